The gallery's idle exhibits leave out several states of the idle display: calls forwarded on the server, a count of messages, a display id instead of the own number, and the layout that gives both lines to the notes. Please add exhibits for these states, so that a change to how they are drawn becomes visible in the gallery. The existing exhibits should stay as they are.

The comment at the top names what the idle exhibits show: missed calls, a forwarding address, a system message or an emergency text. IdleDisplayMEG can show more than that. setServerBasedForwardingAddress and setMessages each produce a note on the second line, setUseDisplayId replaces the own number, and setBottomFullSize gives both lines to the notes. No exhibit calls these setters, so a fault in drawing any of these states would not appear in a gallery picture.

I add two exhibits rather than extend an existing one. The second line shows its notes in turn, three seconds each, and a long note comes in parts. If I put more notes into an existing exhibit, its later shots would fall on different notes, and pictures that are good today would change. New exhibits with names of their own leave the existing scripts and shots alone. An Exhibit registers itself when it is constructed, so no list has to be extended.

The first exhibit, idle-server-notes, combines the display id with the two notes, because the id belongs to the first line and the notes to the second, so they do not compete for space. addIdleDisplay sets the number 4711. With setDisplayIdUnicode given "Reception" and setUseDisplayId(true), the first line should show Reception instead of 4711. The notes take their turns with server forwarding before messages, so the first shot should show forwarding to 0987654, and the shot after `advance 3s` the two messages. I keep the address short so that its note probably fits in one part; if it were split, the second shot would show the rest of the address, so the picture is worth a look.

The layout with both lines for the notes needs an exhibit of its own, since it takes away the first line, where the display id would stand. idle-full-size calls setBottomFullSize and adds a short system message and two messages. System messages come first in the order of notes, so the message about maintenance opens the sequence. I call its shots first and second, because I would still have to check how the widget divides the notes over two lines, and these names are right either way. Both exhibits use the default glass of two lines, which this layout needs to differ visibly from a single note line.

The comment at the top would become incomplete, so it has to name the new states too; its statement about the three desktop exhibits remains true. The pictures are what a test should pin down: Reception in the first line, the change of note after three seconds, and no number or logo in the full-size layout. If the gallery is compared with stored pictures, the four new shots probably need reference pictures, which has to be checked when they are first drawn.

@@ -1,9 +1,10 @@
 /*
  * Registers exhibits of the idle screen and of the desktop. addIdleDisplay sets up an idle display
  * with the printing listener, a number and a logo. Each idle exhibit then adds what it shows:
- * missed calls, a forwarding address, a system message or an emergency text. fill gives a desktop
- * its time, date, day labels, number, logo and icons. The three desktop exhibits share fill and
- * differ in the widget's height, its extra icons or its class.
+ * missed calls, a forwarding address on the telephone or on the server, a count of messages, a
+ * display id, a system message, the layout with both lines for the notes, or an emergency text.
+ * fill gives a desktop its time, date, day labels, number, logo and icons. The three desktop
+ * exhibits share fill and differ in the widget's height, its extra icons or its class.
  */
 #include "Gallery.h"
 
@@ -57,6 +58,33 @@
         idle->displayMobileUserIcon(true);
     });
 
+const Exhibit idleServerNotes("idle-server-notes", R"(
+    shot forwarding
+    advance 3s
+    shot messages
+)",
+    [](Stage& stage) {
+        IdleDisplayMEG* idle = addIdleDisplay(stage);
+        // The display id takes the place of the number that addIdleDisplay sets.
+        idle->setDisplayIdUnicode(text("Reception"));
+        idle->setUseDisplayId(true);
+        idle->setServerBasedForwardingAddress(text("0987654"));
+        idle->setMessages(2);
+    });
+
+const Exhibit idleFullSize("idle-full-size", R"(
+    shot first
+    advance 3s
+    shot second
+)",
+    [](Stage& stage) {
+        IdleDisplayMEG* idle = addIdleDisplay(stage);
+        // The notes get both lines, so neither number nor logo is to be seen.
+        idle->setBottomFullSize();
+        idle->addSystemMessage(text("Maintenance tonight"));
+        idle->setMessages(2);
+    });
+
 const Exhibit idleEmergency("idle-emergency", R"(
     shot shown
     advance 3s
